The simulator tests check the text that the tuner writes into a level file, but no test plays the level from that file afterwards. A tuned count that reaches the file yet not the game would go unnoticed. After tuning with the write flag, a plain run of that level should win as often as the tuner reported, and as often as a run with the same count given by flag.

The check that closes the write test is `EXPECT_EQ(after, expected)`, which compares the text of a file. It says that the right characters are in place, but not that a later run plays with them. The header comment also says that the tuner's move count is tested again by plain runs at that count, and such runs most likely receive the count as a flag. The path a designer relies on, which is to tune, write and then simulate the level as it stands in its file, has no check.

The gap matters because the flag and the file are two separate sources for the same number. Suppose the tuner reports 14 moves and 5/8 wins, and the file then holds 14, but a plain run still plays with 20 moves and wins 7 of 8. The text comparison passes in that case. With the new test, the plain run's 7 wins are compared with the 5 wins of a run given `--moves 14`, and `7/8` is searched for in the tuner's output. Both checks fail. When the file is honoured, the plain run also has 5 wins, `5/8` is found, and the lower limit of 4 holds.

I prefer a test of its own to more lines in the write test, because that one is about the file's contents and this one is about play. I tune with 8 runs, seed 3 and a target of 0.5, and both later runs use the same level, runs and seed. The source of the move count is then the only difference between them. Half of 8 runs is 4, so `EXPECT_GE(wins, 4)` states the target directly. I compare only the wins and not the whole reports, since a report may well mention a fixed move count, and I do not want the test to depend on that.

The tuner has to write somewhere, and it must not be the shipped level. `AssetsCopy` gives the test its own copy of the assets folder and removes it afterwards, and `--assets` points all three runs at that copy. The runs share one output file, but each `Outcome` holds its output as a string, so the tuner's table can still be searched after the later runs. Each run's status is asserted before its output is parsed, so a failed run shows its message instead of a JSON exception.

The count for the flag comes from the tuner's row for level 2, read from the seven characters after the level number. The test asserts that the row exists before it takes a substring. The header comment counts the tests at the end of the file and says what they cover, so it has to speak of three and mention playing the written level. Nothing in the simulator itself needs to change.

@@ -3,8 +3,8 @@
  * Reports from several threads and from merged shards must match a plain run byte for byte, and
  * the tuner's move count is tested again by plain runs at that count. The runs of a test follow
  * one another and share one output file, so shard reports are saved under their own names before
- * they are merged. The last two tests cover writing the tuned count to a level file and refusing
- * flags that clash.
+ * they are merged. The last three tests cover writing the tuned count to a level file, playing the
+ * level from that file, and refusing flags that clash.
  */
 #include <fstream>
 #include <iterator>
@@ -151,6 +151,36 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(SimScaleTest, APlainRunOfTheWrittenLevelWinsAsOftenAsTheTunerSaid) {
+    TwirlTests::AssetsCopy assets;
+    const std::vector<std::string> common{"--levels", "2", "--runs", "8", "--seed", "3",
+                                          "--assets", assets.Path().string()};
+    std::vector<std::string> write = common;
+    write.insert(write.end(), {"--tune-moves", "0.5", "--write"});
+    const Outcome wrote = Sim(write);
+    ASSERT_EQ(wrote.status, 0) << wrote.output;
+    // The seven characters after the level number hold the tuned count.
+    const std::size_t row = wrote.output.find("\n    2 ");
+    ASSERT_NE(row, std::string::npos) << wrote.output;
+    const int moves = std::stoi(wrote.output.substr(row + 6, 7));
+
+    // Without --moves the count can only come from the level file.
+    std::vector<std::string> plain = common;
+    plain.push_back("--json");
+    const Outcome fromFile = Sim(plain);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.output;
+    std::vector<std::string> fixed = plain;
+    fixed.insert(fixed.end(), {"--moves", std::to_string(moves)});
+    const Outcome fromFlag = Sim(fixed);
+    ASSERT_EQ(fromFlag.status, 0) << fromFlag.output;
+
+    const int wins = nlohmann::json::parse(fromFile.output)["levels"][0]["wins"].get<int>();
+    // Half of 8 runs is 4 wins.
+    EXPECT_GE(wins, 4) << wrote.output;
+    EXPECT_EQ(wins, nlohmann::json::parse(fromFlag.output)["levels"][0]["wins"].get<int>()) << wrote.output;
+    EXPECT_NE(wrote.output.find(std::to_string(wins) + "/8"), std::string::npos) << wrote.output;
+}
+
 TEST_F(SimScaleTest, FlagsThatDoNotGoTogetherAreRefused) {
     // Some cases are bad values on their own; others pair flags that are refused together, such as
     // tuning the move count while also fixing it.
